Adding a member card accepts fields that hold nothing but spaces. A card number, type or name of blanks passes the empty check and is stored, which leaves a card nobody can identify in the list. Stray spaces around a typed card number are stored too, so the same number can exist in two spellings.

Blank card numbers, types and names should be refused with the existing messages and focus. Surrounding whitespace should be dropped from card number, name, phone, address, document number and employer when a card is added. Type, sex, document kind and note stay exactly as entered.

The checks in addMemberCard ask isEmpty() of the card number, the card type and the name. That is true only for a string with no characters at all, so a string of three spaces counts as filled in. The insert then takes the same members of e unchanged. Nothing between the caller and insertRow trims a value, unless the window does so before it calls, which I would still have to check. The rule belongs here in any case, because this function decides what a valid card is.

Take an entry with card number "   ", type "金卡", discount 0.9 and a name of "   ". Under the present lines all four checks pass, the row goes into hyzl, and the outcome is Added with a card that has neither a readable number nor a name. With the new lines the number is trimmed to an empty string before the first check, so the result is Refused with LegacyMemberText::numberEmpty and MemberField::CardNumber. Nothing is written, and the caller has the same message and field that it gets today for a truly empty number.

The second case is quieter. An entry with card number " 8001 " and otherwise good values is stored today with both spaces, and next to an "8001" it looks like the same card while being a different text. After the change the stored number is "8001". I use trimmed() and not simplified(), because only the ends are noise: a name or an address with a space in the middle has to keep it. QString::trimmed() also removes tabs, line ends and the full-width space U+3000, which is easily typed with a Chinese input method.

Not every text should be trimmed. The card type is a choice from the names that kTypes reads out of hyklx, and the window passes a type filter to memberCardList. If a name in hyklx itself carries a trailing space and I store the trimmed form, a filter on the name as listed probably no longer finds the new card. So the type is only tested for being blank and is stored as it was picked. Sex and document kind are probably choices as well and gain nothing from trimming. The note is free text whose layout belongs to the writer, so it stays as typed.

The smallest solution would be to write trimmed() into the number and name checks and again into the column values. That puts the rule in two places for the same field, and forgetting one of them gives a card that is checked in one form and stored in another. Trimming once, before both steps, rules that out. I make a copy through tidied(), which takes the entry by value, so the caller's entry is not altered and the signature in the header stays as it is.

Once there is a tidied copy, the raw entry is still in scope in a function that checks, maps columns and writes, and a later change could easily reach for the wrong one. I therefore split the function. refusalOf() holds the checks and returns the first refusal or nullopt, cardColumns() builds the ColumnValues, and both receive only the entry they are given. addMemberCard is then left with tidying, checking, inserting and turning a database error into a result. All three helpers sit in the anonymous namespace, so no other file has to know about them.

The order of the checks remains number, type, discount, name, and the discount condition is untouched. A card with a blank number and a blank name still reports the number first. A field such as the phone that consists only of spaces becomes an empty text, and insertRow stores an empty text in a text column as '', never NULL, so no new kind of value reaches the table. Cards that are already in hyzl with spaces in them are not rewritten, since this concerns adding only.

A database failure keeps its result of Failed with databaseFailureText and MemberField::None. The comment at the top of the file describes adding as stopping at the first bad field, so it should now also say that trimming comes first.

Tests should pin down a refusal for a blank number, a blank type and a blank name, each with its text and field and with no row written. One successful add with spaces around the six trimmed fields should read back without them, with an inner space in the name preserved. The same test can give the type a trailing space and the note a leading one, and expect both to come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Validates and inserts cards in hyzl, deletes them by rid, and supplies the queries behind the
- * grid and the type lists. Adding stops at the first bad field and returns its message with a
+ * grid and the type lists. Adding drops the whitespace around the typed fields, so that blanks
+ * alone count as empty. It then stops at the first bad field and returns its message with a
  * MemberField, so the caller can show the one and focus the other; nothing is written until all
  * four checks pass. The list query returns its SqlResult as it is, leaving the caller to handle an
  * error.
@@ -23,15 +24,25 @@
 constexpr auto kDelete = R"(DELETE FROM "hyzl" WHERE "rid" = ?)";
 constexpr auto kTypes = R"(SELECT "类型" FROM "hyklx" ORDER BY "rid")";
 
-}  // namespace
+using AddResult = SettingsResult<MemberField>;
 
-SettingsResult<MemberField> addMemberCard(const QSqlDatabase& main, const MemberCardEntry& e,
-                                          const QDateTime& systemNow)
+// The entry as it is checked and stored: the typed one-line fields without the whitespace around
+// them. The type, the sex and the document kind are choices and stay as picked (a trimmed type
+// could differ from its name in hyklx); the note stays as written.
+MemberCardEntry tidied(MemberCardEntry e)
 {
-    using AddResult = SettingsResult<MemberField>;
+    for (QString* typed : {&e.cardNumber, &e.name, &e.phone, &e.address, &e.documentNumber, &e.employer})
+        *typed = typed->trimmed();
+    return e;
+}
+
+// The first check that a tidied entry fails; nullopt when it passes all four.
+std::optional<AddResult> refusalOf(const MemberCardEntry& e)
+{
     if (e.cardNumber.isEmpty())
         return AddResult{SettingsOutcome::Refused, LegacyMemberText::numberEmpty, MemberField::CardNumber};
-    if (e.cardType.isEmpty())
+    // tidied() leaves the type as picked, so blanks are looked for here.
+    if (e.cardType.trimmed().isEmpty())
         return AddResult{SettingsOutcome::Refused, LegacyMemberText::typeEmpty, MemberField::CardType};
     // Written as a negated comparison so that NaN is refused along with 0 and negative values;
     // 0.01 passes.
@@ -39,7 +50,13 @@
         return AddResult{SettingsOutcome::Refused, LegacyMemberText::discountNotPositive, MemberField::Discount};
     if (e.name.isEmpty())
         return AddResult{SettingsOutcome::Refused, LegacyMemberText::nameEmpty, MemberField::Name};
-    SqlResult inserted = insertRow(main, DbFile::Main, QStringLiteral("hyzl"),
+    return std::nullopt;
+}
+
+// The columns that a new card fills, from a tidied entry.
+ColumnValues cardColumns(const MemberCardEntry& e, const QDateTime& systemNow)
+{
+    return ColumnValues(
         {{QStringLiteral("会员卡号"), e.cardNumber},
          {QStringLiteral("会员卡类型"), e.cardType},
          {QStringLiteral("折扣"), e.discount},
@@ -52,6 +69,19 @@
          {QStringLiteral("工作单位"), e.employer},
          {QStringLiteral("备注"), e.note},
          {QStringLiteral("办卡时间"), DateTimeText::format(systemNow)}});
+}
+
+}  // namespace
+
+SettingsResult<MemberField> addMemberCard(const QSqlDatabase& main, const MemberCardEntry& entry,
+                                          const QDateTime& systemNow)
+{
+    // Only the tidied card is used from here on: what passes the checks is what is written.
+    const MemberCardEntry card = tidied(entry);
+    if (const std::optional<AddResult> refusal = refusalOf(card))
+        return *refusal;
+    SqlResult inserted =
+        insertRow(main, DbFile::Main, QStringLiteral("hyzl"), cardColumns(card, systemNow));
     // A database error names no field, since no single input is known to be the cause.
     if (!inserted.ok())
         return AddResult{SettingsOutcome::Failed, databaseFailureText(inserted.error), MemberField::None};
